The report command is meant to read a document and leave it alone, but its tests check only the output, the messages and the exit code. A run that rewrote the document, added a section it was asked for, or created a missing document would pass. Users keep their calculations in these files, so such damage matters more than a misprinted line. Have the report tests fail whenever a run changes the document it is given, with a message that says which sections differ. Also cover, for each calculator and for text, PDF and RTF output, a document without the requested section and a document that does not exist.

The helper `report()` builds a command line from a document path and some options, hands it to `runQzCli` and returns the result. A `CliRun` holds standard output, standard error and an exit code. None of these says anything about the input file, so a test that inspects only the `CliRun` cannot notice that the document was altered during the run.

That gap matters because the calculator commands and `report` work on the same files. The calculator commands take `--doc` and write their section into the document, creating the file if needed. A mistake that sent `report` through the saving side of that code would damage the user's document while the report itself still looked right. I infer that the two sides probably share their document code, but the test is worthwhile either way.

The suite also depends on this property already. Its comment says that one document with five sections is built once and shared by the tests, which pass it only to `report`. Sharing is sound only if `report` leaves the file as it found it. If one test changed the document, a later test could fail for a reason that has nothing to do with its own subject.

The natural place for the check is `report()` itself. It can read the document with `fileBytes` before the run, read it again afterwards and compare. Every call through the helper then carries the check, whatever options it passes, and a failure belongs to one particular run. The signature and the returned `CliRun` stay the same, so the calls need no adjustment.

I considered comparing the shared document once, when the suite ends. That would say that some run changed the file, but not which one, and it would miss the documents that individual tests create for themselves. Setting a guard in each test would cover those, but every future test would have to remember it. A check inside the helper has neither weakness, and the price is two small file reads per run.

The comparison is on bytes, not on modification times. The contents are what the user cares about, and a timestamp can be too coarse to show a quick rewrite. This means that a run which rewrote the file with identical bytes would still pass. I accept that, because such a run loses nothing.

The failure message needs some care. `EXPECT_EQ` on two whole documents would print both of them, which is hard to read. I use `EXPECT_TRUE` on the equality and write the message myself: the two sizes, then the sections that were added, lost or changed. `sectionBytes` already cuts one calculator's section out of a document and returns an empty string when there is none, so `documentChanges` can tell these three cases apart. If the difference lies outside all sections, the message gives only the sizes, but the test still fails because the comparison covers the whole file.

Take a document that holds only the geometry section, 400 bytes long, and suppose that asking for calculator 4 wrongly appends a 60-byte section. With the present helper, the caller receives exit code 1 and the expected message, and the test passes. With the check in place, the same run fails and the message ends with "400 bytes before, 460 after, section <004> added". If `report` behaves, both readings are equal and nothing is printed.

A missing section deserves its own test, because that is where a reading command is most tempted to write. I build one document per calculator with `kSectionCommands`, giving the statistics command its pairs on standard input, and ask each document for the four other calculators. Each request is made as text, PDF and RTF, since the three outputs may take different paths through the program. The test expects exit code 1 and a message naming the missing section by its tag, such as `<004>`. I leave out the calculator's title after the tag, because the tag is enough to identify the section.

A missing document needs one more check than the helper gives. `fileBytes` returns an empty string for a file that it cannot open, and also for an empty file. If a run created an empty file at the absent path, the two readings would both be "" and `expectUntouched` would see no difference. The new test therefore asks `std::filesystem::exists` after each run. It also expects exit code 1 and "Impossible d'ouvrir le fichier", for the five calculators and the three outputs.

Both new tests need the same three outputs, so a small function, `eachOutput`, returns the option strings. It takes new paths from `freshPath` on each call, so no output file is left over from an earlier request. I do not assert whether a failed run leaves an output file behind, because that is a separate question from what happens to the document.

`ExitCodes` is the exception to the helper. Its cases hold complete argument strings and go straight to `runQzCli`, because some of them leave out options or combine them wrongly. I keep that form and read the bytes of `doc` and `oneRow` before the cases are run, then check both documents after each case. Putting the check inside the loop matters, because `SCOPED_TRACE(c.name)` is still active there and names the guilty case. Once a case has changed a document, the later cases report the difference as well, so the first failure is the one to read.

The `oneRow` document is a useful subject here. The `stats` command on a single value exits with 1 but still writes the document, so there is a real file that contains no calculation to present. A refusal to report on it must leave it as it is, just like a successful report on the geometry document. The existing assertion that the PDF in `pdf` does not exist stays after the loop, since it concerns an output file.

The two comments that describe the scope also have to follow. The opening comment lists what the tests cover, so it should say that every run must leave the document as it was. The comment on the shared document should say that `report()` now verifies the assumption behind the sharing. No new include is needed: `fileBytes`, `freshPath` and `sectionBytes` come from the test support code already in use, and the rest is standard library that the tests use too.

@@ -1,7 +1,8 @@
 // qz-cli report over documents made by the calculator commands with --doc:
 // the report's text, the PDF file (read back with poppler's tools), the RTF
-// export, the statistics options, the failures and the exit codes. The date
-// line changes from run to run: only the lines that do not hold it are compared.
+// export, the statistics options, the failures and the exit codes. Every run
+// must leave the document as it was. The date line changes from run to run:
+// only the lines that do not hold it are compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,40 @@
 
 using namespace qz::testing;
 
-// Runs report on a document with the options that follow, the document's path in quotes.
+// Says how a document differs from its earlier bytes: the two sizes, then each section that was
+// added, lost or changed. A difference outside the sections shows in the sizes at most.
+std::string documentChanges(const std::string& before, const std::string& after) {
+  std::string text =
+      std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+  for (int calculator = 0; calculator < 5; ++calculator) {
+    const std::string was = sectionBytes(before, calculator);
+    const std::string now = sectionBytes(after, calculator);
+    if (was == now) continue;
+    const char* what = was.empty() ? " added" : now.empty() ? " lost" : " changed";
+    text += ", section <00" + std::to_string(calculator) + ">" + what;
+  }
+  return text;
+}
+
+// The document at path must still hold the bytes it had before the run. EXPECT_EQ would print both
+// documents whole: the message names the sections that differ instead.
+void expectUntouched(const std::string& path, const std::string& before) {
+  const std::string after = fileBytes(path);
+  EXPECT_TRUE(after == before) << path << ": " << documentChanges(before, after);
+}
+
+// The options of each kind of output, the files at fresh paths.
+std::vector<std::string> eachOutput() {
+  return {"--text", "--pdf '" + freshPath("out.pdf") + "'", "--rtf '" + freshPath("out.rtf") + "'"};
+}
+
+// Runs report on a document with the options that follow, the document's path in quotes, and checks
+// that the run left the document as it was.
 CliRun report(const std::string& doc, const std::string& arguments) {
-  return runQzCli("report '" + doc + "' " + arguments);
+  const std::string before = fileBytes(doc);
+  CliRun run = runQzCli("report '" + doc + "' " + arguments);
+  expectUntouched(doc, before);
+  return run;
 }
 
 // A tool's standard output and exit code, its messages left out.
@@ -43,7 +75,8 @@
 const std::string kRule(80, '-');
 
 // One document holding all five sections is built for the whole suite and shared by its tests,
-// which pass it only to report.
+// which pass it only to report. They can share it because report() checks that each run leaves it
+// untouched.
 class ReportCommand : public ::testing::Test {
  protected:
   // fiveSectionDocument returns the document's path; the pointer holding it lives from the suite's
@@ -245,6 +278,39 @@
   }
 }
 
+TEST(ReportCommandFailures, MissingSectionIsNotAdded) {
+  // Each document holds one calculator's section and is asked for the four others. The calculator
+  // commands add their section to a document; report must refuse, and report() sees any addition.
+  for (int made = 0; made < 5; ++made) {
+    const std::string doc = freshPath("section.qz");
+    ASSERT_EQ(runOnDocument(kSectionCommands[made], doc, made == 2 ? kStatsPairs : "").status, 0);
+    for (int asked = 0; asked < 5; ++asked) {
+      if (asked == made) continue;
+      const std::string tag = "<00" + std::to_string(asked) + ">";
+      for (const std::string& output : eachOutput()) {
+        SCOPED_TRACE(std::string(kSectionCommands[made]) + ", asked for " + tag + " " + output);
+        CliRun run = report(doc, "--calc " + std::to_string(asked) + " " + output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("ne contient pas de section " + tag), std::string::npos) << run.err;
+      }
+    }
+  }
+}
+
+TEST(ReportCommandFailures, MissingDocumentIsNotCreated) {
+  const std::string absent = freshPath("absent.qz");
+  for (int calculator = 0; calculator < 5; ++calculator) {
+    for (const std::string& output : eachOutput()) {
+      SCOPED_TRACE(std::to_string(calculator) + " " + output);
+      CliRun run = report(absent, "--calc " + std::to_string(calculator) + " " + output);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("Impossible d'ouvrir le fichier"), std::string::npos) << run.err;
+      // An empty file reads like a missing one, so report() would not notice it.
+      EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+  }
+}
+
 TEST(ReportCommandFailures, ExitCodes) {
   const std::string doc = freshPath("geo.qz");
   ASSERT_EQ(runOnDocument("geo 22 L1=5 L2=6 L3=7", doc).status, 0);
@@ -252,6 +318,9 @@
   // A single value fails in stats with status 1, yet the document is written: the "nothing to
   // report" case below opens it and finds no calculation to present.
   ASSERT_EQ(runOnDocument("stats", oneRow, "5\n").status, 1);
+  // The cases below call runQzCli themselves, so the documents are compared here and not by report().
+  const std::string docBefore = fileBytes(doc);
+  const std::string oneRowBefore = fileBytes(oneRow);
   const std::string pdf = freshPath("never.pdf");
   struct Case {
     const char* name;
@@ -281,6 +350,9 @@
     CliRun run = runQzCli("report " + c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // Whether the report was made or refused, both documents stay as they were.
+    expectUntouched(doc, docBefore);
+    expectUntouched(oneRow, oneRowBefore);
   }
   // None of the refused runs may have created the PDF named in them.
   EXPECT_FALSE(std::filesystem::exists(pdf));
